RequirementsMet in UpgradeUltimate decides whether an ultimate card may be offered. For seven defender kinds it spells out the same steps by hand: find the first defender, test it for null, then test its level or its flag. Only two rules are really in play, a level below a limit and a flag not yet set, but a reader has to compare seven near-identical blocks to see that, and a slip in one is easy to miss. State each of these two rules once, and let each kind show just its guard class and its limit or flag. Which cards are offered must not change.

RequirementsMet switches on MinionType. For attackers, tanks, stompers, clerics, mages, carpenters and miners, the case opens a scope, stores FirstOfKind in a local called first, and returns a condition that begins with first != nullptr. Gunners are the exception, because their case only asks whether FirstOfKind returns something.

Those seven conditions come in two forms. Attackers, tanks and stompers compare first->ultimateLevel with a limit using a strict less-than. Clerics and mages require specialUnlocked to be false, and carpenters and miners require ultimateUnlocked to be false. What really differs between the cases is the guard class plus either a constant or a flag name, yet each case repeats the null test and the comparison as well. If someone adds a kind by copying a block and writes <= for <, or drops the negation, the result still compiles and looks much like its neighbours.

I want each rule to exist in one place, so I put two small function templates in an unnamed namespace above RequirementsMet. CanGrow takes the first defender and a limit, and returns true when the pointer is not null and ultimateLevel is below the limit. CanUnlock takes the first defender and a pointer to a bool member, and returns true when the pointer is not null and that flag is off. The pointer to member is needed because the flag has two names, specialUnlocked and ultimateUnlocked. With it, one template serves all four classes without renaming a field in any guard.

The templates receive the pointer that FirstOfKind has already found; they do not do the look-up themselves. FirstOfKind is a protected static member of BasePerk, so a free function could not call it, whereas RequirementsMet can. Making the helpers private members would mean changing the class declaration, which is too much for something only this function needs. It also keeps the limits as plain arguments, named in the case they belong to.

I considered a table from kind to rule, but the guard classes differ, so each entry would need a type-erased function. It would also give up the switch without a default label, and the comment above the switch says that this form lets a compiler warn when a new kind lacks a case. I keep the switch and its labels for that reason. The cases no longer declare a local, so they need no braces and become a label and one return statement.

Take an attacker card whose first attacker is at ultimateLevel 1, with the limit of 2 that the comment in that case mentions. Today the condition is 1 < 2 and the card may be offered; at level 2 it is 2 < 2 and the card is refused. With CanGrow, the same values go through the same comparison, so the answers are again true and false. For a miner card, a first miner with ultimateUnlocked false gives true today, and one with the flag set gives false. CanUnlock reads the same field through &Miner::ultimateUnlocked and returns the same two answers.

The edge case that matters most is a kind with no defender. FirstOfKind then returns null, and both templates test the pointer before they read through it, so the result stays false and nothing is dereferenced. The gunners' case fits neither rule, since it has no limit and no flag, and I leave it as a plain presence test. Champion and Castle still break out of the switch as they do now.

One trap is worth keeping in mind. HealingMage declares an ultimateLevel as well as specialUnlocked, so CanGrow would compile for clerics, but the rule for them is the flag. The cleric case therefore passes &HealingMage::specialUnlocked, and its comment about the single switch stays beside it. The attackers' worked example also stays in its case, because it is about that kind's limit.

Tests should pin down the boundaries, because that is where a shared rule could go wrong for several kinds at once. For attackers, tanks and stompers, I would check a first defender one level below the limit and one exactly at it. For clerics, mages, carpenters and miners, I would check the flag off and on. An empty roster should refuse the card for all eight kinds, gunners included, and a gunner with a high ultimateLevel should still be accepted. All of these expectations already hold for the present conditions, so the same tests can run before and after the rewrite.

@@ -16,6 +16,23 @@
 
 namespace fg {
 
+namespace {
+
+// The rule of the counted ultimates: there is a first defender and its level is below `limit`.
+template <class Guard>
+bool CanGrow(const Guard* first, int limit) {
+    return first != nullptr && first->ultimateLevel < limit;
+}
+
+// The rule of the one-time ultimates: there is a first defender and its flag is still off. The
+// flag is passed as a member because the guard classes name it differently.
+template <class Guard>
+bool CanUnlock(const Guard* first, bool Guard::*unlocked) {
+    return first != nullptr && !(first->*unlocked);
+}
+
+}  // namespace
+
 bool UpgradeUltimate::RequirementsMet() const {
     GameManager* run = Run();
     if (run == nullptr) {
@@ -24,41 +41,30 @@
     // There is no default label, so a compiler can warn when a new kind lacks a case; the return
     // after the switch refuses whatever no case accepted.
     switch (MinionType) {
-        case Types::Defenders::Attacker: {
-            auto* first = FirstOfKind<MeleeGuard>(*run, MinionType);
+        case Types::Defenders::Attacker:
             // With a limit of 2, a first attacker at level 0 or 1 gets the card and one at level 2
             // does not.
-            return first != nullptr && first->ultimateLevel < kMaxAttackerUltimate;
-        }
-        case Types::Defenders::Tank: {
-            auto* first = FirstOfKind<MeleeGuard>(*run, MinionType);
-            return first != nullptr && first->ultimateLevel < kMaxTankUltimate;
-        }
+            return CanGrow(FirstOfKind<MeleeGuard>(*run, MinionType), kMaxAttackerUltimate);
+        case Types::Defenders::Tank:
+            return CanGrow(FirstOfKind<MeleeGuard>(*run, MinionType), kMaxTankUltimate);
         case Types::Defenders::Gunner:
             // The gunners' poison keeps growing with every pick.
             return FirstOfKind<BaseRangedGuard>(*run, MinionType) != nullptr;
-        case Types::Defenders::Stomper: {
-            auto* first = FirstOfKind<BaseRangedGuard>(*run, MinionType);
-            return first != nullptr && first->ultimateLevel < kMaxStomperUltimate;
-        }
-        case Types::Defenders::Cleric: {
+        case Types::Defenders::Stomper:
+            return CanGrow(FirstOfKind<BaseRangedGuard>(*run, MinionType), kMaxStomperUltimate);
+        case Types::Defenders::Cleric:
             // The clerics' ultimate is a single switch, like the mages'; once on, a repeat
             // would change nothing.
-            auto* first = FirstOfKind<HealingMage>(*run, MinionType);
-            return first != nullptr && !first->specialUnlocked;
-        }
-        case Types::Defenders::Mage: {
-            auto* first = FirstOfKind<LightningMage>(*run, MinionType);
-            return first != nullptr && !first->specialUnlocked;
-        }
-        case Types::Defenders::Carpenter: {
-            auto* first = FirstOfKind<Carpenter>(*run, MinionType);
-            return first != nullptr && !first->ultimateUnlocked;
-        }
-        case Types::Defenders::Miner: {
-            auto* first = FirstOfKind<Miner>(*run, MinionType);
-            return first != nullptr && !first->ultimateUnlocked;
-        }
+            return CanUnlock(FirstOfKind<HealingMage>(*run, MinionType),
+                             &HealingMage::specialUnlocked);
+        case Types::Defenders::Mage:
+            return CanUnlock(FirstOfKind<LightningMage>(*run, MinionType),
+                             &LightningMage::specialUnlocked);
+        case Types::Defenders::Carpenter:
+            return CanUnlock(FirstOfKind<Carpenter>(*run, MinionType),
+                             &Carpenter::ultimateUnlocked);
+        case Types::Defenders::Miner:
+            return CanUnlock(FirstOfKind<Miner>(*run, MinionType), &Miner::ultimateUnlocked);
         case Types::Defenders::Champion:
         case Types::Defenders::Castle:
             break;
